In the monthly balance list, an account whose 期首残高 cell is blank still has any opening balance stored with it counted into every month's figure, so the row does not add up from what it shows. Such rows should accumulate from zero; rows that show an opening keep their figures.

MonthlyRow takes the opening balance from two sources that follow different rules. The 期首残高 cell comes from OpeningCell, which gives text for a balance-sheet account and an empty string for any other. The running balance starts from OpeningOrZero, which only turns the "never entered" -1 into 0 and does not look at the kind of account. If an income or expense account carries a positive KisyuZanF, its opening cell is blank, yet the amount goes into month 1 and is carried through each later month.

Take such an account with a stored opening of 100,000 and monthly balances of 20,000 and -5,000 in TotKin. Today the row shows a blank opening, then 120,000 and 115,000, and nothing on it explains the extra 100,000. With the start tied to the cell, the row reads blank, 20,000 and 15,000. A balance-sheet account with the same numbers shows 100,000 in the opening cell and still gives 120,000 and 115,000.

I let the content of the opening cell decide, because OpeningCell already knows which accounts have an opening to show. Testing the account code or Attr here would be a second copy of that rule and could drift from it. Filling the blank cell with the stored amount would also make the row add up, but it would present an opening for accounts that start each year at zero. Changing OpeningOrZero itself would reach the trial balance, which probably uses it too. Whether that report needs the same treatment still has to be checked separately.

An account with a blank cell and -1 stored starts from 0 before and after, so the ordinary income or expense row does not move. Which accounts are listed does not change either, so one that is listed only for its stored opening now shows 0 in its months. The CSV takes its amounts from the grid, so it follows without further work. A test should pin down an expense account with a positive KisyuZanF and two months of postings, next to a balance-sheet account with the same values.

@@ -18,13 +18,23 @@
 
 constexpr int kFirstMonthCol = 3;  // column of month m is m + 2
 
+// The opening the running balance starts from, given the text of the 期首残高 cell. An account
+// that is not on the balance sheet shows no opening and starts the year at 0, so an amount
+// stored with it is left out: the months of a row add up from what the row shows.
+Extended ShownOpening(const TCtrlArray& a, const std::string& openingCell) {
+    if (openingCell.empty())
+        return 0;
+    return OpeningOrZero(a);
+}
+
 std::vector<std::string> MonthlyRow(const TCtrlArray& a, int reportMonth, int lastMonth) {
     std::vector<std::string> cells(16);
     cells[0] = AccountLabel(a);
     cells[2] = OpeningCell(a);
-    // Month 1 is the opening plus month 1's TotKin[..][2], and each later month adds its own. An
-    // opening of 100,000 with 20,000 and then -5,000 gives 120,000 and 115,000.
-    Extended running = OpeningOrZero(a) + a.TotKin[1][2];
+    // Month 1 is the shown opening plus month 1's TotKin[..][2], and each later month adds its
+    // own. An opening of 100,000 with 20,000 and then -5,000 gives 120,000 and 115,000; with an
+    // empty opening cell the same months give 20,000 and 15,000.
+    Extended running = ShownOpening(a, cells[2]) + a.TotKin[1][2];
     cells[kFirstMonthCol] = FormatComma(running);
     // Columns past the limit stay empty; month 13 lands in column 15, 決算.
     for (int m = 2; m <= reportMonth && m <= lastMonth; ++m) {
